The constructor of the comment search dialog spells out its layout as bare twip numbers. The left edge 120 is typed again for each field, and the tops of OK, Cancel and Help are three unrelated literals, although the buttons are evenly spaced. Naming and placing a control is also written out afresh for every control built there. Please tidy this, so that each layout measure has one named home and the repeated naming and placing steps are shared. The dialog must look and behave exactly as it does now, with the same object names, positions, sizes and default button.

The constructor of frmSrchCmts builds a label, a text box, a check box and an OK button, and repeats the same pair of calls for each: setObjectName with the member's name, then PlaceTwips with four numbers. Cancel and Help go through AddCancelAndHelp, which takes its measures as arguments. Only the button column has named measures today: kButtonsLeft, kButtonWidth and kButtonHeight. All the other numbers are literals at the point of use.

The cost appears when someone wants to adjust the dialog. The left edge 120 occurs in three PlaceTwips calls, and the same value also serves as the top of Label1 and of cmdOK, where it means something different. A search for 120 therefore finds both meanings. The width 3000 is shared by the label and the check box, and the height 315 by the text box and the check box, but nothing says whether those matches are intended.

The button tops are the clearest case. cmdOK is placed at 120, and AddCancelAndHelp receives 600 and 1080. Both steps are 480, so this is an evenly spaced column, but a reader has to do the subtraction to discover it. If the column had to start at 180, the present code would need 120, 600 and 1080 changed to 180, 660 and 1140 by hand, and a slip in one of them would leave the buttons unevenly spaced.

I put the measures together beside the existing button constants. kColumnsTop is 120 and kButtonStep is 480. kOkTop equals kColumnsTop, and kCancelTop and kHelpTop each add one step to the button above, which gives 120, 600 and 1080 as before. Moving the column to 180 then means changing one constant, and the label at the head of the field column moves with it. The text box and the check box keep tops of their own, 390 and 900. Their spacing is not regular, so deriving those values from a step would invent a rule that the layout does not have.

For the repeated calls I add two small functions in the unnamed namespace. NameAndPlace sets the object name and calls PlaceTwips. PlaceField calls NameAndPlace with kFieldsLeft, so the left edge of the fields is written in one place. The text box at present receives the name txtSrchStg and the rectangle 120, 390, 4080, 315. Through PlaceField it receives the same name, with kTextBoxTop 390, kTextBoxWidth 4080 and kFieldHeight 315, and the left edge 120 comes from kFieldsLeft.

I considered a template that also creates the control, but the constructors differ: QLineEdit takes only the parent, while the label, the check box and the button take a caption as well. Such a helper would need a special case for one control out of four and would hide the assignments to the public members. Leaving each new expression in the constructor keeps it clear which member holds which widget. A table of rectangles would have the same drawback, because the numbers would stand apart from the controls that they belong to. Member functions are not an option either, since they would have to be declared in the class, and the layout is of no interest to anyone who includes the header.

The order of calls changes in one small way. cmdOK is currently named, made the default button and then placed. With the helper it is named and placed first, and setDefault(true) follows. The default flag and the geometry are independent properties, and all of this happens in the constructor before the dialog is shown, so the result is the same. The controls are still created in the same order, which matters because Qt derives the initial tab order from it.

The helper takes the name as a const QString reference. The literals at the call sites then convert just as the captions passed to QLabel and QPushButton already do, and the code does not depend on which string type setObjectName takes in the Qt version in use. QString is already available through platform/text.h, so no new include is needed. The constants are doubles, which is what PlaceTwips, TwipsToPxX and TwipsToPxY accept, and all the values are whole numbers, so the additions for the button tops are exact.

The main window opens this dialog through ShowCommentSearch, and nothing about that call changes. The opening comment of the file describes the layout, so I adjust it to say that the fields and the buttons form two columns whose measures are kept together. The rest of that comment concerns the find request and remains correct.

A test should construct the dialog and find Label1, txtSrchStg, chkAllLots and cmdOK by object name. It should compare the geometry of each with that of a plain widget placed by PlaceTwips with the literal numbers, for example 120, 900, 3000, 315 for chkAllLots. It should do the same for cmdCancel at top 600 and cmdHelp at top 1080, both at left 4440, and check that cmdOK is still the default button. Using literals in the test matters, because a wrong constant would otherwise go unnoticed. These checks should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the lot comment search dialog on top of FindDialog. The constructor lays out the
- * text box, the "Search all lots" box and the OK, Cancel and Help buttons in twips, then calls
- * Form_Load for colours, title and centring. Form_Activate refills the box with the last
+ * Builds and runs the lot comment search dialog on top of FindDialog. The layout is two columns in
+ * twips, the fields on the left and the buttons on the right, with its measures kept together below.
+ * The constructor makes the controls, gives each its name and place, then calls Form_Load for
+ * colours, title and centring. Form_Activate refills the box with the last
  * CommentSearchText and opens a fresh request whose FindResult is "Cancel". Only cmdOK_Click
  * changes that result to "Find" and writes the check box and the trimmed text into FindState.
  * Form_Unload stores WorkFind as StoredFind unless the result is still "Cancel".
@@ -28,28 +29,54 @@
 
 namespace {
 constexpr int kCommentSearchHelp = 5412;
+
+// The layout, in twips. Both columns start at the same top.
+constexpr double kFormWidth = 5820, kFormHeight = 1800;
+constexpr double kColumnsTop = 120;
+
+// The fields: the label, the text box under it and the check box.
+constexpr double kFieldsLeft = 120;
+constexpr double kTextBoxTop = 390, kCheckBoxTop = 900;
+constexpr double kTextBoxWidth = 4080;
+constexpr double kCaptionWidth = 3000;  // the label and the check box
+constexpr double kLabelHeight = 255;
+constexpr double kFieldHeight = 315;  // the text box and the check box
+
+// The buttons, evenly spaced: the step goes from the top of one to the top of the next.
 constexpr double kButtonsLeft = 4440, kButtonWidth = 1200, kButtonHeight = 375;
+constexpr double kButtonStep = 480;
+constexpr double kOkTop = kColumnsTop;
+constexpr double kCancelTop = kOkTop + kButtonStep;
+constexpr double kHelpTop = kCancelTop + kButtonStep;
+
+// Gives a control its object name and its place in twips.
+void NameAndPlace(QWidget* control, const QString& name, double left, double top, double width,
+                  double height) {
+  control->setObjectName(name);
+  PlaceTwips(control, left, top, width, height);
+}
+
+// The same for a control of the field column.
+void PlaceField(QWidget* control, const QString& name, double top, double width, double height) {
+  NameAndPlace(control, name, kFieldsLeft, top, width, height);
+}
 }  // namespace
 
 // The help context number goes to FindDialog together with the parent.
 frmSrchCmts::frmSrchCmts(QWidget* parent) : FindDialog(parent, kCommentSearchHelp) {
   setObjectName("frmSrchCmts");
   setModal(true);
-  resize(platform::TwipsToPxX(5820), platform::TwipsToPxY(1800));
+  resize(platform::TwipsToPxX(kFormWidth), platform::TwipsToPxY(kFormHeight));
   Label1 = new QLabel("Search string", this);
-  Label1->setObjectName("Label1");
-  PlaceTwips(Label1, 120, 120, 3000, 255);
+  PlaceField(Label1, "Label1", kColumnsTop, kCaptionWidth, kLabelHeight);
   txtSrchStg = new QLineEdit(this);
-  txtSrchStg->setObjectName("txtSrchStg");
-  PlaceTwips(txtSrchStg, 120, 390, 4080, 315);
+  PlaceField(txtSrchStg, "txtSrchStg", kTextBoxTop, kTextBoxWidth, kFieldHeight);
   chkAllLots = new QCheckBox("Search all lots", this);
-  chkAllLots->setObjectName("chkAllLots");
-  PlaceTwips(chkAllLots, 120, 900, 3000, 315);
+  PlaceField(chkAllLots, "chkAllLots", kCheckBoxTop, kCaptionWidth, kFieldHeight);
   cmdOK = new QPushButton("OK", this);
-  cmdOK->setObjectName("cmdOK");
+  NameAndPlace(cmdOK, "cmdOK", kButtonsLeft, kOkTop, kButtonWidth, kButtonHeight);
   cmdOK->setDefault(true);
-  PlaceTwips(cmdOK, kButtonsLeft, 120, kButtonWidth, kButtonHeight);
-  AddCancelAndHelp("Help", kButtonsLeft, 600, 1080, kButtonWidth, kButtonHeight);
+  AddCancelAndHelp("Help", kButtonsLeft, kCancelTop, kHelpTop, kButtonWidth, kButtonHeight);
   // Focusing the box selects its whole text, so typing replaces the last search instead of adding
   // to it.
   windowkit::SelectAllOnFocus(txtSrchStg);
